The settings, font and exit entries are spelled out in full in both the pop-up table and the main menu table, so rewording one means remembering the other. The same repetition exists in the code around them. Pop-ups and menu-bar menus are put together along two separate paths, and the About label writes its access key by hand instead of following the common label rule. Each of these should have a single definition, so that a later change cannot leave the menus disagreeing. Labels, entry order, command codes and ownership must stay exactly as they are now.

The two menu tables overlap more than they need to. `kPopupDefinition` spells out "環境設定" with `kCommandSettings` and 'S', "フォントの変更" with `kCommandFont` and 'F', and "終了" with `kCommandExit` and 'X'. `kMainDefinition` contains the same three entries with the same text, command and key. Nothing ties the copies together, so someone who rewords the settings entry in one table gets a tray menu and a menu bar that disagree, and the compiler says nothing.

The code that turns a table into widgets has the same weakness on a smaller scale. `BuildPopup` creates a `QMenu` from the raw title and then calls `AddItems`. `BuildMenuBar` lets the bar create the menu from `WithAccessKey` and then calls `AddItems` as well. Both do one job, which is to create a titled menu with an owner and fill it, but the title is composed in two different ways.

The third repetition is in `AboutText`, which contains the finished string "について(&A)...". The rule that the key goes in parentheses before the trailing dots already lives in `WithAccessKey`, so the About label restates its result by hand. If the label format ever changed, this entry would keep the old form.

For the tables, I define the three common entries as `constexpr MenuResources::Item` constants ahead of both tables and use them by name. `Item` is a plain aggregate holding a pointer, an int, a char and a bool, so it can be a compile-time constant, and the vectors simply copy it. The constants are therefore ready before either vector is constructed, and initialisation order is not a concern.

I share only entries that match in every field. The toggle command appears in both tables, but as "開く" with 'O' in the pop-up and as "閉じる" with 'C' in the file menu, so those are different entries and stay written out. The "開く" of the attachment menu has the same text and key as the tray's, but carries `kCommandOpenAttachment`, so it stays separate too. Sharing just the text would save a few characters and hide the fact that the two commands are unrelated.

For construction, I introduce `CreateMenu`, which takes a sub-menu, a parent and the handler and returns the filled `QMenu`. The title always goes through `WithAccessKey`. That is safe for pop-ups because their `accessKey` is 0, and `WithAccessKey` returns the decoded text untouched for a key of 0. "POPUP" with key 0 gives "POPUP", exactly what `QString::fromUtf8` gives today.

On the menu bar side, the present call is the `addMenu` overload that takes a title and makes a menu owned by the bar. I pass the bar as parent to `CreateMenu` and hand the result to the overload that takes a `QMenu*`. That overload does not take ownership, so the parent argument matters: without it the menus would leak when the bar is destroyed. With it, ownership is the same as now. The menu is filled before it joins the bar instead of afterwards, which makes no difference to the finished bar.

I considered leaving `AddItems` alone and only adding a small title helper. That would still leave two sequences of create, fill and return, so I prefer a single function that owns the sequence. The work for one entry moves into `AddItem`, which returns early for a separator, and the loop in `CreateMenu` becomes a single call. The separate `command` local also goes, because the lambda can capture `command = item.command` directly. It still captures an int by value and a copy of the handler, and the menu is still the context of the connection, so lifetimes are unchanged.

`WithAccessKey` itself can be simpler. It currently chops the dots off, remembers that it did so in `opensWindow`, and puts them back at the end of a long concatenation. It really only needs a position: the end of the label, or the start of the dots when the label ends with them. I compute that position and insert the key there. I declare it with `auto` because the type of `QString::size()` differs between Qt 5 and Qt 6.

Take "送信先の追加..." with 'T'. Today the label is chopped from nine characters to six, "(&T)" is appended and the dots are added again, which gives "送信先の追加(&T)...". In the new form the position is 9 minus 3, so "(&T)" is inserted at index 6 and the result is the same string. "環境設定" with 'S' has no dots, so the position is 4, the end of the label, and both forms give "環境設定(&S)".

With that in place, `AboutText` becomes the application name followed by `WithAccessKey("について...", 'A')`. For an application name of "Sample", both the present and the new code give "Sampleについて(&A)...". I pass only the fixed part, because `WithAccessKey` takes UTF-8 `const char*` text while the name is already a `QString`. It also means that nothing in the name can affect where the key goes.

Callers need no change. The main window builds its bar with `BuildMenuBar` and then finds the autostart and notification actions with `FindAction`, which depends on the command stored as action data, and `AddItem` still stores it. `BuildPopup` still looks the sub-menu up with `at()` before any menu is created, so a bad position throws as it does today and leaves nothing behind.

Tests should pin down the results rather than the structure. I would check `WithAccessKey` with dots, without dots and with a key of 0, and check that `AboutText` ends with "について(&A)...". I would also build the tray pop-up and the menu bar, compare titles, entry texts, checkable flags and data in order, and check that each bar menu has the bar as its parent. Triggering the settings action in both should pass `kCommandSettings` to the handler.

@@ -16,25 +16,31 @@
 
 namespace {
 
+// Entries that the tray pop-up and the main menu show alike. An entry whose text, command or key
+// differs between the two is written out in its table.
+constexpr MenuResources::Item kSettingsItem = {"環境設定", kCommandSettings, 'S'};
+constexpr MenuResources::Item kFontItem = {"フォントの変更", kCommandFont, 'F'};
+constexpr MenuResources::Item kExitItem = {"終了", kCommandExit, 'X'};
+
 // The order here is the position BuildPopup takes: 0 is the tray pop-up, 1 the attachment list's.
 const std::vector<MenuResources::SubMenu> kPopupDefinition = {
     {"POPUP",
      0,
-     {{"環境設定", kCommandSettings, 'S'},
-      {"フォントの変更", kCommandFont, 'F'},
+     {kSettingsItem,
+      kFontItem,
       {nullptr, kCommandSeparator},
       {"開く", kCommandToggleWindow, 'O'},
       {"元のサイズに戻す", kCommandRestoreSize, 'R'},
-      {"終了", kCommandExit, 'X'}}},
+      kExitItem}},
     {"ATTACH", 0, {{"開く", kCommandOpenAttachment, 'O'}, {"保存", kCommandSaveAttachment, 'S'}}},
 };
 
 const std::vector<MenuResources::SubMenu> kMainDefinition = {
-    {"ファイル", 'F', {{"閉じる", kCommandToggleWindow, 'C'}, {"終了", kCommandExit, 'X'}}},
+    {"ファイル", 'F', {{"閉じる", kCommandToggleWindow, 'C'}, kExitItem}},
     {"オプション",
      'O',
-     {{"環境設定", kCommandSettings, 'S'},
-      {"フォントの変更", kCommandFont, 'F'},
+     {kSettingsItem,
+      kFontItem,
       {"デスクトップ通知", kCommandDesktopNotify, 'N', true},
       {"送信先の追加...", kCommandTargets, 'T'},
       {"ログイン時に起動", kCommandAutostart, 'L', true}}},
@@ -43,22 +49,29 @@
 // Menu returns this for an unknown id, so callers get an empty list.
 const std::vector<MenuResources::SubMenu> kNoMenu;
 
-void AddItems(QMenu* menu, const MenuResources::SubMenu& subMenu, const MenuResources::CommandHandler& handler)
+void AddItem(QMenu* menu, const MenuResources::Item& item, const MenuResources::CommandHandler& handler)
 {
-    for (const MenuResources::Item& item : subMenu.items) {
-        // A null text marks a separator; its command is not used.
-        if (item.text == nullptr) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(MenuResources::WithAccessKey(item.text, item.accessKey));
-        action->setData(item.command);
-        action->setCheckable(item.checkable);
-        int command = item.command;
-        // The handler is copied into the lambda, so the caller's handler need not outlive this
-        // call. The connection's context is the menu, so it ends with the menu.
-        QObject::connect(action, &QAction::triggered, menu, [handler, command] { handler(command); });
+    // A null text marks a separator; its command is not used.
+    if (item.text == nullptr) {
+        menu->addSeparator();
+        return;
     }
+    QAction* action = menu->addAction(MenuResources::WithAccessKey(item.text, item.accessKey));
+    action->setData(item.command);
+    action->setCheckable(item.checkable);
+    // The handler is copied into the lambda, so the caller's handler need not outlive this
+    // call. The connection's context is the menu, so it ends with the menu.
+    QObject::connect(action, &QAction::triggered, menu, [handler, command = item.command] { handler(command); });
+}
+
+// Builds one sub-menu, for a pop-up and a menu bar alike. The parent owns the result.
+QMenu* CreateMenu(const MenuResources::SubMenu& subMenu, QWidget* parent, const MenuResources::CommandHandler& handler)
+{
+    // A pop-up's access key is 0, which leaves its title as it stands.
+    auto* menu = new QMenu(MenuResources::WithAccessKey(subMenu.title, subMenu.accessKey), parent);
+    for (const MenuResources::Item& item : subMenu.items)
+        AddItem(menu, item, handler);
+    return menu;
 }
 
 } // namespace
@@ -79,16 +92,13 @@
 {
     // at() throws std::out_of_range for a position past the end, and so for any position on an
     // unknown id's empty list.
-    const SubMenu& subMenu = Menu(menuId).at(static_cast<size_t>(position));
-    auto* menu = new QMenu(QString::fromUtf8(subMenu.title), parent);
-    AddItems(menu, subMenu, handler);
-    return menu;
+    return CreateMenu(Menu(menuId).at(static_cast<size_t>(position)), parent, handler);
 }
 
 void MenuResources::BuildMenuBar(int menuId, QMenuBar* bar, const CommandHandler& handler)
 {
     for (const SubMenu& subMenu : Menu(menuId))
-        AddItems(bar->addMenu(WithAccessKey(subMenu.title, subMenu.accessKey)), subMenu, handler);
+        bar->addMenu(CreateMenu(subMenu, bar, handler));
 }
 
 QString MenuResources::WithAccessKey(const char* text, char key)
@@ -99,11 +109,11 @@
         return label;
     // "送信先の追加(&T)...": the key goes before the dots of an item that opens a window.
     const QString dots = QStringLiteral("...");
-    const bool opensWindow = label.endsWith(dots);
-    if (opensWindow)
-        label.chop(dots.size());
+    const auto keyPosition = label.endsWith(dots) ? label.size() - dots.size() : label.size();
     // For example, "環境設定" with 'S' gives "環境設定(&S)".
-    return label + QStringLiteral("(&") + QChar::fromLatin1(key) + QLatin1Char(')') + (opensWindow ? dots : QString());
+    const QString keyText = QStringLiteral("(&") + QChar::fromLatin1(key) + QLatin1Char(')');
+    label.insert(keyPosition, keyText);
+    return label;
 }
 
 QAction* MenuResources::FindAction(QWidget* menu, int command)
@@ -122,6 +132,6 @@
 
 QString MenuResources::AboutText()
 {
-    // The product name comes first; the &A access key sits before the dots.
-    return MessageBoxService::ApplicationName() + QStringLiteral("について(&A)...");
+    // The product name comes first; WithAccessKey puts the access key before the dots.
+    return MessageBoxService::ApplicationName() + WithAccessKey("について...", 'A');
 }
